The pad driving tests never hold both triggers at once, so nothing here checks how gas and reverse combine. Cover a stronger right trigger, a stronger left trigger and an even pull, so that a change to that arithmetic fails a test.

PadDriving gives a test a released car and a Drive helper, but it has no way to set the two triggers as a pair. The gap matters because the input code treats them as a pair: Input documents the drive as the right trigger less the left, each taken beyond kTriggerDeadZone and rescaled. If one trigger simply won, or if the subtraction came before the dead zone, a test that pulls a single trigger at a time would still pass.

The order of those two operations decides which values are worth using. With the right trigger at 1 and the left at 0.55, rescaling first gives 1 - (0.55 - 0.1) / 0.9 = 0.5, so a top speed of 2000 leaves the motor at -1000. Subtracting first would give (0.45 - 0.1) / 0.9, about 0.39, and a motor speed near -778. A tolerance of 0.01 separates the two clearly. Swapping the amounts should give +1000, since positive motor speed is reverse and maxSpeed bounds the magnitude. Two full triggers should cancel and leave a car that starts from rest at 0.

I put the pair of SetPadAxis calls into a small PullTriggers helper on the fixture, with the right amount first. The alternative is to check Input's axis value directly, but these tests are about what the car does with the pad, and motor.motorSpeed also shows that the amount reaches the motor with the correct sign. I do not compare distances, because the motor speed already settles the question.

Each case builds its own PadDriving, so no motor speed carries over from the previous one. I drive 120 steps. At 20 degrees per second gained per step, a share of 1000 takes 50 steps, and it would still take only 100 if the gain were halved along with the trigger. The failure message names both trigger amounts, so a broken case can be identified at once.

@@ -21,6 +21,11 @@
         LoadLevel();
         h->Frames(30, kStepFrame);
         car().SetGo(true);
+    }
+    /// Holds both triggers at once: `right` is gas, `left` is reverse.
+    void PullTriggers(float right, float left) {
+        input().SetPadAxis(PadAxis::RightTrigger, right);
+        input().SetPadAxis(PadAxis::LeftTrigger, left);
     }
     /// Metres driven in `frames` frames.
     float Drive(int frames) {
@@ -81,6 +86,21 @@
     EXPECT_GE(d.car().motor.motorSpeed, 0.f) << "zeroed first, as the key does";
 }
 
+TEST(PadDriving, TheTriggersPullAgainstEachOther) {
+    struct Case {
+        float right, left;
+        float topSpeed;  // the motor's, after 120 steps
+    };
+    // Each trigger is rescaled before the left is taken from the right: 1 - 0.5 = 0.5. Taking the
+    // difference first would leave (0.45 - 0.1) / 0.9, about 0.39.
+    for (const Case& c : {Case{1.f, 0.55f, -1000.f}, Case{0.55f, 1.f, 1000.f}, Case{1.f, 1.f, 0.f}}) {
+        PadDriving d;
+        d.PullTriggers(c.right, c.left);
+        d.Drive(120);
+        EXPECT_NEAR(d.car().motor.motorSpeed, c.topSpeed, 0.01f) << c.right << " against " << c.left;
+    }
+}
+
 TEST(PadDriving, TheStickTiltsAsFarAsItIsPushed) {
     // The middle value fits a dead zone of 0.15: (0.575 - 0.15) / 0.85 = 0.5. A push of 0.1 lies
     // inside it and gives no tilt.
